WriteSwapJournal stores a swap record of any size, but ReadSwapJournal refuses one larger than MaxSwapJournalSize. An interrupted swap with such a record can then be neither finished nor undone. Writing an oversized record should fail up front, leave any existing record alone and say why. Reading an oversized one should give its size and the limit instead of just "not a record".

WriteSwapJournal builds the whole record in text and goes straight on to the temporary file, without comparing the length with anything. ReadSwapJournal does compare: it refuses a file whose st_size is greater than MaxSwapJournalSize. The two functions therefore disagree about what a valid record is. The record exists so that a swap that was cut short can be finished or undone at the next start, so one that is written successfully and refused later fails exactly when it is needed.

MaxSwapJournalSize is 64 * 1024 * 1024, which is 67108864 bytes. Take a plan whose record comes to 70000000 bytes. Today nothing in WriteSwapJournal objects to that length, and if the disk accepts the data the function returns true. ReadSwapJournal then fails with "cannot read", the file name and "not a record", which suggests a damaged file or a folder in its place. With the change, WriteSwapJournal returns false and its reason says that the record takes 70000000 bytes and that at most 67108864 can be read back. The swap transaction already treats a false result from WriteSwapJournal as a failure, and the record is meant to be written before the first step of the swap, so stopping here should cost nothing in the program folder.

I put the check directly after text is built, because only then is the exact length known, checksum line included. Estimating it from the number of files would be wrong for long paths. The check also comes before the unlink of the temporary name and before the rename, so a refused plan touches neither fileName nor the ".new" file. Raising the limit would only move the mismatch to a larger plan, and dropping the limit from the reader would give up a bound that it sets deliberately. The comparison must be "greater than" on both sides: a record of exactly 67108864 bytes is accepted by the reader's size test, and file.read asks for up to that many bytes, so the writer must allow it too.

On the reading side, one condition covers four failures, and three of them share the text "not a record". I split it so that the oversized case gets a reason of its own with both numbers. A failed open still reports the system error, while a failed fstat or something other than a regular file still says "not a record". The size test comes after the S_ISREG test, because st_size is only meaningful as a record length for a regular file. The descriptor is still closed on each refusal that follows a successful open.

A test should write a plan whose record passes the limit, then check for a false result, a reason with both numbers and an earlier record that is unchanged. For reading, a file resized to 67108865 bytes should give the size reason. One of exactly 67108864 zero bytes should get past the size test and fail as a record that cannot be trusted.

@@ -204,6 +204,13 @@
         return false;
     }
     const QByteArray text = SwapJournalText(plan, inode);
+    // ReadSwapJournal refuses a larger record, so a swap begun on one could be neither finished nor
+    // undone. Refusing here, before any file is touched, leaves an earlier record as it is.
+    if (text.size() > MaxSwapJournalSize) {
+        *why = QStringLiteral("cannot write %1: the record takes %2 bytes, and at most %3 can be read back")
+                   .arg(fileName, QString::number(text.size()), QString::number(MaxSwapJournalSize));
+        return false;
+    }
     const QString temporary = fileName + QStringLiteral(".new");
     const QByteArray name = QFile::encodeName(temporary);
     ::unlink(name.constData());
@@ -235,9 +242,17 @@
     // Never through a link, never more than a record can hold.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxSwapJournalSize) {
-        *why = QStringLiteral("cannot read %1: %2").arg(fileName, fd < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                                                          : QStringLiteral("not a record"));
+    QString refusal;
+    if (fd < 0)
+        refusal = QString::fromLocal8Bit(std::strerror(errno));
+    else if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        refusal = QStringLiteral("not a record");
+    else if (status.st_size > MaxSwapJournalSize)
+        // The same bound as in WriteSwapJournal: a record of exactly this size is still read.
+        refusal = QStringLiteral("it takes %1 bytes, and at most %2 can be read")
+                      .arg(QString::number(qint64(status.st_size)), QString::number(MaxSwapJournalSize));
+    if (!refusal.isEmpty()) {
+        *why = QStringLiteral("cannot read %1: %2").arg(fileName, refusal);
         if (fd >= 0)
             ::close(fd);
         return false;
